When looking up a keyword argument of the entry functions fails, for example for want of memory, the failure is swallowed and the argument counts as not given. The caller is then told that something it passed is missing. The Python error that stopped the lookup should reach the caller instead.

Both `bind_arguments` and `render_to_script_py_body` look names up with `PyDict_GetItemString`. That function has to make a string object for the key before it can search. If this fails, or if comparing keys raises, it clears the error and returns null, which is also its answer for an absent key. In `bind_arguments` the null leads to `continue`, so the slot stays unbound. The second loop has the same weakness: a failed lookup in `kwargs` skips `PyDict_DelItemString`, so a bound name stays in the dictionary that becomes `rest` and is probably then read as part of the plot description.

Take `render_to_script_py(code_format="Json")` when there is no memory for the key string. Today `code_format` is null, and the caller gets "Missing required 'code_format' keyword argument", although the argument is there. With the new lines the lookup reports failure and the function returns `nullptr` with the `MemoryError` still set. With enough memory, the same call finds `"Json"` as before. Likewise, `pick_py(screen_x=1, screen_y=2)` can lose `screen_y` to such a failure today, and will raise the `MemoryError` instead.

I prefer one small helper built on `PyDict_GetItemWithError`, which keeps "absent" and "failed" apart. Checking `PyErr_Occurred()` after `PyDict_GetItemString` would not work, because the error is already cleared by then. `PyDict_GetItemRef` also makes the distinction, but it returns a new reference, while `out` holds borrowed pointers. Once a name has been found in the copy, it can be deleted right there, so the second lookup is no longer needed. The value outlives that deletion because `kwargs` still holds it.

An absent name must still give null without an error, so that a genuinely missing `code_format` keeps its present message. A value given both by position and by keyword must still raise its `TypeError` before anything is deleted. A test need not exhaust memory: a `str` subclass key with the hash of `"code_format"` and an `__eq__` that raises should make that exception reach the caller.

@@ -20,6 +20,16 @@
 namespace {
 
 using py::Ref;
+
+// Looks `name` up in the keyword dictionary `dict`: `out` is the value
+// (borrowed), or null when the name is absent.  False with the Python error
+// set when the lookup itself fails, which PyDict_GetItemString would hide.
+bool find_keyword(PyObject* dict, const char* name, PyObject*& out) {
+    const Ref key = Ref::steal(PyUnicode_FromString(name));
+    if (!key) return false;
+    out = PyDict_GetItemWithError(dict, key.get());
+    return out || !PyErr_Occurred();
+}
 
 // Binds the positional and keyword arguments of `fname` to the required
 // parameters `names` (by position or by keyword) and collects every other
@@ -47,7 +57,8 @@
         Ref copy = Ref::steal(PyDict_Copy(kwargs));
         if (!copy) return false;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            PyObject* v = PyDict_GetItemString(copy.get(), names[i]);  // borrowed
+            PyObject* v = nullptr;  // borrowed
+            if (!find_keyword(copy.get(), names[i], v)) return false;
             if (!v) continue;
             // The slot was already filled by position, as in pick_py(1, 2, screen_x=3).
             if (out[i]) {
@@ -55,12 +66,8 @@
                 return false;
             }
             out[i] = v;
-        }
-        // Keep the bound values alive through `kwargs`, then drop them from the rest.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Deleting an absent key would set KeyError, so the name is first looked up in the
-            // untouched `kwargs`.
-            if (PyDict_GetItemString(kwargs, names[i]) && PyDict_DelItemString(copy.get(), names[i]) < 0) return false;
+            // `kwargs` keeps the bound value alive once its name is dropped from the rest.
+            if (PyDict_DelItemString(copy.get(), names[i]) < 0) return false;
         }
         // With nothing left over, `rest` stays a null reference and not an empty dictionary; code
         // that uses it has to allow for that.
@@ -296,7 +303,8 @@
     if (!bind_arguments("render_to_script_py", args, kwargs, {}, {}, rest)) return nullptr;
     // `code_format` is not given to bind_arguments as a required name, so its absence is reported
     // as InternalError, not TypeError. `rest` is null when the call had no keywords at all.
-    PyObject* code_format = rest ? PyDict_GetItemString(rest.get(), "code_format") : nullptr;  // borrowed
+    PyObject* code_format = nullptr;  // borrowed
+    if (rest && !find_keyword(rest.get(), "code_format", code_format)) return nullptr;
     if (!code_format) return raise_internal("Missing required 'code_format' keyword argument");
     CodeFormat format{};
     try {
